When a mouse button is let go while a dialog is open or the clipboard is being read, the X11 editor discards that release and still treats the pointer as captured. Once no left or right button is held, the capture should end, so later pointer movement does not drag a control.

HandleModalEvent passes on errors, Expose and DestroyNotify, and silently discards everything else. For key presses and motion that is right, because a modal request must give the editor no input. A button release is different, because it is the event that ends a pointer capture and the server sends it once. If a control starts a modal request from its press handler and the user lets go meanwhile, the release is gone and pointerCaptured stays true.

I want the filter itself to end the capture at the moment it swallows the release. Giving up the capture whenever a request begins would be simpler, but a request that finishes before the button goes up would then take a release away from a control that could still receive it normally. Dispatching the release would go too far the other way, since it would probably reach the control while its own press handler is still running. Calling ReleaseCapture and clearing pointerCaptured leaves the controls without input and only corrects the state.

X also reports wheel notches as button presses and releases, so the event type alone is not enough. X11Input::ModsFromState already removes the released button from the state. With a left release, detail 1 and state 0x100, the present code drops the event and the capture survives; the new code finds neither left nor right held and ends it. With a wheel release during a left drag, detail 4 and state 0x900, left still counts as held, so the capture stays, as it does today.

ClipboardText uses the same filter, so it gains the same behaviour and its comment has to mention it. A test should send both of those releases during a modal wait and check CaptureIndex afterwards, along with the fact that the control gets no MouseReleased call. It still has to be checked that ReleaseCapture also suits a parameter edit that the host was told has begun.

@@ -6,6 +6,7 @@
 #include "graphics/x11/GraphicsX11.h"
 #include "graphics/x11/X11Clipboard.h"
 #include "graphics/x11/X11Connection.h"
+#include "graphics/x11/X11Input.h"
 #include "graphics/x11/X11PopupMenu.h"
 
 namespace {
@@ -16,10 +17,22 @@
 void GraphicsX11::HandleModalEvent(const xcb_generic_event_t& event)
 {
     // The top bit only marks events sent by other clients; errors (type 0), exposes and destroy
-    // notices are dispatched, while input and all else is dropped.
+    // notices are dispatched, while input and all else is kept from the controls.
     const uint8_t type = event.response_type & 0x7f;
-    if (type == 0 || type == XCB_EXPOSE || type == XCB_DESTROY_NOTIFY)
+    if (type == 0 || type == XCB_EXPOSE || type == XCB_DESTROY_NOTIFY) {
         Dispatch(event);
+        return;
+    }
+    if (type != XCB_BUTTON_RELEASE)
+        return;
+    // A release dropped here does not come again, so the capture ends with it, unless a button is
+    // still held (the wheel sends releases too).
+    const auto& release = reinterpret_cast<const xcb_button_release_event_t&>(event);
+    const MouseMods held = X11Input::ModsFromState(release.state, release.detail, false);
+    if (!held.left && !held.right) {
+        ReleaseCapture();
+        pointerCaptured = false;
+    }
 }
 
 void GraphicsX11::WhileModal()
@@ -121,7 +134,7 @@
     if (!window)
         return false;
     // The clipboard wait passes other events through the same modal filter, so only exposes,
-    // destroy notices and errors are handled meanwhile.
+    // destroy notices and errors are handled meanwhile, and a button release ends the capture.
     return ReadClipboardText(connection->Get(), &connection->Screen(), out, kClipboardTimeoutMs,
                              [this](xcb_generic_event_t* event) { HandleModalEvent(*event); });
 }
